The tests for the writer helpers leave several documented behaviours unchecked. Content text written one call at a time, property names, reference lists and renumbering with overlapping ids need direct checks. So do print events that meet the ON and OFF lists, RGB and GRAY output profiles, and a profile whose encoding failed. Save paths should also be checked for a bare file name, a name without an extension and a name that starts with a dot. A mistake in these would reach the exported PDF or its temporary file, so the tests should pin them with exact results.

The helpers around the PDF writer promise more in their headers than the checks here ask of them. The promises are small and precise, such as where a line feed goes or which setting wins over another. A mistake in one of them gives a file that opens but looks or prints wrong. I want those promises written down as exact expectations, with the helpers themselves left as they are.

The first gap is `ContentText`. The header says that it writes one operation at a time, that one line feed stands between operations, and that none follows the last. The check that ends just above the glyph tag test looks at a refused operand through the `refused` result, not at text assembled from several calls. A separator rule can hold for one list and still break where a single `op` call meets an `ops` call, so I mix the two.

The example is `q`, then `re` with the operands 0, 0, 10 and 20.5, then an empty list, then a list holding `w` with 2 and `S`, then `Q`. The expected text is `q\n0 0 10 20.5 re\n2 w\nS\nQ`. If `ops` added its own line feed, a blank line would appear after `re`, because the empty list sits there. A trailing line feed after `Q` would fail the comparison as well. A text without any operation has to be the empty string.

Failure needs its own test, because with piecewise writing the caller learns of it only at `take()`. The header names two operands that PDF cannot express here, a non-finite real and a stream. I put each of them between a valid `q` and a valid `Q`, so a later good operation must not make the text acceptable again. The header also says that the first such operand fails the text. I therefore compare the error of a text holding both with the error of a text holding just the infinite one. I do not pin the wording, since the header gives none, so this comparison can tell the two apart only if their texts differ.

For `partial_save_path`, the lines here cover an absolute path with an extension and a path that ends in a slash. The documented form is `.{name}.partial` beside the target. Three more inputs fix what `name` means. The input `report.pdf` gives `.report.pdf.partial` with no directory invented for it. `out/report` gives `out/.report.partial`, so an extension is not required. `/out/.report.pdf` gives `/out/..report.pdf.partial`, because a leading dot belongs to the name and is not merged with the added one.

Renumbering has a trap that a map with a single entry cannot show. When ids move up by one, the map can say that 4 becomes 5 and 5 becomes 6. An array with references to 4 and 5 must then hold 5 and 6. If the rewrite looked an id up again after replacing it, both references would end at 6 and two objects would collapse into one. I add a reference to number 4 with generation 1 to the same array. It has to stay, because the map key is the whole `ObjectId` and not just its number.

The lookup that ends just above the optional content tests expects the single id 40, so it says nothing about order. `mapped_object_ids` promises the order of its argument. With 4 mapped to 50 and 5 mapped to 40, the vector 5, 4, 5 must give 40, 50, 40, which also shows that a repeated id is repeated in the result. The function is a template, so I pass a `std::set` too. The set walks 4 before 5 and so gives 50, 40.

`object_id_references` is the step from ids to a PDF array, and its contract is one reference per id, in order. I use the ids 12 and 9, the second with generation 1. This way neither sorting nor a dropped generation can pass. An empty list gives an empty array. I wrap both sides in `pdf::Object`, because equality on that type is what the surrounding tests rely on.

The comment below the insertion point already explains that a space in a layer name becomes an underscore. `property_name` says that this holds for every blank, and its result is a key in a page's `/Properties`. The name `Cut  Marks `, with two blanks inside and one at the end, must become `Cut__Marks_`. Collapsing or trimming the blanks would let two different layer names share one key. A name without a blank is unchanged, and an empty list of layers produces no content.

The print cases are where order matters most. The documented order is the base state, then the ON and OFF lists, then the print state of the groups that a print event names. The existing print case combines an event with a base state of OFF and has no ON or OFF list. I add an event with no base state, which hides 5 alone, and an event that meets both lists.

In that second case ON holds 5, OFF holds 6 and 7, and the event covers 5 and 6. After the lists, 6 and 7 are hidden. The event then hides 5 and shows 6, so the answer is 5 and 7. An implementation that applied the lists last would answer 6 and 7. Two further cases bound what the event may do. An event that names 7 leaves the OFF list in charge, because 7 has no usage entry. An event for viewing hides nothing, although 5 asks not to be printed. I place these cases ahead of the existing print case, so the comment about the last case stays true.

For output intents, the lines above the refusal test check a profile of 20 bytes. The refusal text names three accepted colour spaces, so I run all three signatures and expect 4, 3 and 1 for `N`. The RGB signature carries a trailing blank, which makes it easy to get wrong. No encoding is begun for these profiles, so the stored bytes must be the profile itself.

The wrapper `add_output_intent_if` has two ways to add nothing: no profile, or no wish for an intent. I check both and use a profile of 19 bytes for the second, so an unwanted profile must not cause an error. The same profile does fail once it is wanted, with the message about 19 bytes. After all three calls the document holds no objects. This matters because a stray stream would otherwise probably end up in the exported file.

The last case is an encoding that failed. The header says that `deflated` then holds null. I cannot make compression run out of memory on demand, so I complete a `std::promise` with null and hand its shared future to the profile. The intent must still be added, and the stream must hold the raw GRAY profile without the `compressed` mark or a `Filter` entry. If the mark were set, the writer would put raw bytes out as though they were encoded. The promise needs `<future>`, and I include `<limits>` for the infinity. The opening comment says that only the profile encoding has an order of calls. That is no longer true once a content text is written and then taken, so I correct it.

@@ -3,11 +3,14 @@
  * pixel blending, reference renumbering, optional content and output intents. Most are fed small
  * literal values and compared with exact bytes or objects. The optional-content and output-intent
  * tests build a small document, run the helper on it and look at the returned names or ids, or
- * follow the references to what was stored. Only the profile encoding has an order of calls: it is
- * begun first and picked up when the intent is added.
+ * follow the references to what was stored. Two things have an order of calls: a content text is
+ * written piece by piece and then taken, and a profile encoding is begun first and picked up when
+ * the intent is added.
  */
 #include "folv/sheet/writer/writer_utils.hpp"
 
+#include <future>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,43 @@
   ASSERT_FALSE(refused.has_value());
 }
 
+// The separator stands between operations whichever call wrote them. The empty list in the middle
+// would show a separator written per call instead of per operation.
+TEST(ContentText, JoinsSingleOperationsAndLists) {
+  ContentText text;
+  text.op("q");
+  text.op("re", {pdf::Object::integer(0), pdf::Object::integer(0), real_operand(10), real_operand(20.5)});
+  text.ops({});
+  text.ops({{"w", {pdf::Object::integer(2)}}, {"S", {}}});
+  text.op("Q");
+  EXPECT_EQ(std::move(text).take().value(), "q\n0 0 10 20.5 re\n2 w\nS\nQ");
+  EXPECT_EQ(ContentText().take().value(), "");
+}
+
+TEST(ContentText, StaysFailedAfterAnOperandPdfCannotExpress) {
+  const pdf::Object infinite = real_operand(std::numeric_limits<double>::infinity());
+  const pdf::Object stream(pdf::Stream::make(pdf::Dictionary{}, "data"));
+  // The valid operation that follows must not make the text acceptable again.
+  for (const pdf::Object& operand : {infinite, stream}) {
+    ContentText text;
+    text.op("q");
+    text.op("w", {operand});
+    text.op("Q");
+    EXPECT_FALSE(std::move(text).take().has_value()) << pdf::object_type_name(operand);
+  }
+  // With two such operands the error is that of the first.
+  ContentText one;
+  one.op("w", {infinite});
+  ContentText two;
+  two.op("w", {infinite});
+  two.op("Do", {stream});
+  auto first = std::move(one).take();
+  auto both = std::move(two).take();
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().text(), first.error().text());
+}
+
 // The tags are pinned literals: a change in how glyph ids are hashed or turned into letters shows
 // up here. The empty set has a tag as well.
 TEST(GlyphSetDigest, TagsAreSixLettersOfTheSha256) {
@@ -54,6 +94,10 @@
   // path ending in a slash has no name to build on and is refused.
   EXPECT_EQ(partial_save_path("/out/report.pdf").value(), "/out/.report.pdf.partial");
   EXPECT_EQ(partial_save_path("/out/").error().message(), "pdf: output path /out/ has no file name");
+  // Neither a directory nor an extension is needed, and a dot the name already has is kept.
+  EXPECT_EQ(partial_save_path("report.pdf").value(), ".report.pdf.partial");
+  EXPECT_EQ(partial_save_path("out/report").value(), "out/.report.partial");
+  EXPECT_EQ(partial_save_path("/out/.report.pdf").value(), "/out/..report.pdf.partial");
 }
 
 TEST(RgbaOverWhite, BlendsEachChannelAndDropsATrailingPartialPixel) {
@@ -88,6 +132,41 @@
   EXPECT_EQ(
       mapped_object_ids(std::vector<pdf::ObjectId>{{4, 0}, {5, 0}}, {{pdf::ObjectId{4, 0}, pdf::ObjectId{40, 0}}}),
       (std::vector<pdf::ObjectId>{{40, 0}}));
+}
+
+// New ids may overlap old ones: the reference to 4 becomes 5 and must not go on to 6. Generation 1
+// of number 4 is another object, which the map does not hold.
+TEST(RenumberReferences, MapsEachReferenceOnce) {
+  pdf::Object object = pdf::Array{pdf::Object(pdf::ObjectId{4, 0}), pdf::Object(pdf::ObjectId{5, 0}),
+                                  pdf::Object(pdf::ObjectId{4, 1})};
+  const IdMap map{{pdf::ObjectId{4, 0}, pdf::ObjectId{5, 0}}, {pdf::ObjectId{5, 0}, pdf::ObjectId{6, 0}}};
+  renumber_references(object, map);
+  pdf::Object expected = pdf::Array{pdf::Object(pdf::ObjectId{5, 0}), pdf::Object(pdf::ObjectId{6, 0}),
+                                    pdf::Object(pdf::ObjectId{4, 1})};
+  EXPECT_EQ(object, expected);
+}
+
+// The result follows the order of the argument, not that of the new ids, and repeats what it repeats.
+TEST(MappedObjectIds, FollowTheOrderOfTheIds) {
+  const IdMap map{{pdf::ObjectId{4, 0}, pdf::ObjectId{50, 0}}, {pdf::ObjectId{5, 0}, pdf::ObjectId{40, 0}}};
+  EXPECT_EQ(mapped_object_ids(std::vector<pdf::ObjectId>{{5, 0}, {4, 0}, {5, 0}}, map),
+            (std::vector<pdf::ObjectId>{{40, 0}, {50, 0}, {40, 0}}));
+  EXPECT_EQ(mapped_object_ids(std::set<pdf::ObjectId>{{5, 0}, {4, 0}}, map),
+            (std::vector<pdf::ObjectId>{{50, 0}, {40, 0}}));
+}
+
+TEST(ObjectIdReferences, GiveOneReferencePerIdInOrder) {
+  const std::vector<pdf::ObjectId> ids{{12, 0}, {9, 1}};
+  EXPECT_EQ(pdf::Object(object_id_references(ids)),
+            pdf::Object(pdf::Array{pdf::Object(pdf::ObjectId{12, 0}), pdf::Object(pdf::ObjectId{9, 1})}));
+  EXPECT_TRUE(object_id_references({}).empty());
+}
+
+// Blanks are neither collapsed nor trimmed, so names that differ only in them keep different keys.
+TEST(OptionalContent, PropertyNamesReplaceEveryBlank) {
+  EXPECT_EQ(property_name("Cut  Marks "), "Cut__Marks_");
+  EXPECT_EQ(property_name("Dieline"), "Dieline");
+  EXPECT_EQ(begin_optional_content({}), "");
 }
 
 TEST(OptionalContent, WrapsNamedLayersAndListsGroupsSorted) {
@@ -140,6 +219,24 @@
       {"base state off", {{"BaseState", pdf::Object::name("OFF")}}, {{5, 0}, {6, 0}, {7, 0}}},
       {"base state off, one on", {{"BaseState", pdf::Object::name("OFF")}, {"ON", pdf::Array{gb}}}, {{5, 0}, {7, 0}}},
       {"one off", {{"OFF", pdf::Array{gc}}}, {{7, 0}}},
+      {"print event alone", {{"AS", pdf::Array{print_event}}}, {{5, 0}}},
+      // The event is applied after the lists: it hides 5 and shows 6 against them, while 7 stays off.
+      {"print event over the lists",
+       {{"ON", pdf::Array{ga}}, {"OFF", pdf::Array{gb, gc}}, {"AS", pdf::Array{print_event}}},
+       {{5, 0}, {7, 0}}},
+      // 7 has no usage entry, so an event that names it leaves it as the OFF list has it.
+      {"print event without a print state",
+       {{"OFF", pdf::Array{gc}},
+        {"AS", pdf::Array{pdf::Dictionary{{"Event", pdf::Object::name("Print")},
+                                          {"OCGs", pdf::Array{gc}},
+                                          {"Category", pdf::Array{pdf::Object::name("Print")}}}}}},
+       {{7, 0}}},
+      // An event for viewing does not bring the print state of 5 into effect.
+      {"view event",
+       {{"AS", pdf::Array{pdf::Dictionary{{"Event", pdf::Object::name("View")},
+                                          {"OCGs", pdf::Array{ga, gb}},
+                                          {"Category", pdf::Array{pdf::Object::name("View")}}}}}},
+       {}},
       // 5 asks to print off, 6 on; 7 is in no print event.
       {"print states", {{"BaseState", pdf::Object::name("OFF")}, {"AS", pdf::Array{print_event}}}, {{5, 0}, {7, 0}}},
   };
@@ -208,6 +305,21 @@
   EXPECT_EQ(profile.bytes().size(), 20u);
 }
 
+// The RGB signature is padded with a blank to four bytes. No encoding is begun here, so the stream
+// holds the profile's own bytes.
+TEST(OutputIntent, CountsTheComponentsOfEachColourSpace) {
+  const std::pair<std::string_view, std::int64_t> cases[] = {{"CMYK", 4}, {"RGB ", 3}, {"GRAY", 1}};
+  for (const auto& [signature, components] : cases) {
+    pdf::Document document;
+    auto intent = add_output_intent(document, profile_with(signature), "condition");
+    ASSERT_TRUE(intent.has_value()) << signature;
+    const pdf::Dictionary& dict = *document.find(*intent)->as_dictionary();
+    const pdf::Stream& profile = *document.find(*dict.get("DestOutputProfile")->as_reference())->as_stream();
+    EXPECT_EQ(*profile.dict.get("N"), pdf::Object::integer(components)) << signature;
+    EXPECT_EQ(profile.bytes(), profile_with(signature)) << signature;
+  }
+}
+
 TEST(OutputIntent, RefusesProfilesWithoutAUsableHeader) {
   pdf::Document document;
   // One byte short of the end of the signature, so the colour space cannot be read.
@@ -222,6 +334,34 @@
   // Not wanting an intent is a success with no id, which callers must tell apart from an error.
   EXPECT_EQ(add_output_intent_if(document, rgb, false).value(), std::nullopt);
   EXPECT_TRUE(add_output_intent_if(document, rgb, true).value().has_value());
+}
+
+TEST(OutputIntent, AddsNothingWithoutAWantedProfile) {
+  pdf::Document document;
+  EXPECT_EQ(add_output_intent_if(document, std::nullopt, true).value(), std::nullopt);
+  // A profile that would be refused is no error as long as no intent is wanted.
+  OutputIntentProfile unusable{std::make_shared<const std::string>(std::string(19, '\0')), "x"};
+  EXPECT_EQ(add_output_intent_if(document, unusable, false).value(), std::nullopt);
+  EXPECT_EQ(add_output_intent_if(document, unusable, true).error().message(),
+            "pdf: output intent ICC profile is 19 bytes, too short for a colour-space header");
+  EXPECT_TRUE(document.objects().empty());
+}
+
+// A failed encoding arrives as null. The profile is then stored as it is and not marked as encoded,
+// so that the writer still compresses it.
+TEST(OutputIntent, StoresTheProfileItselfWhenItsEncodingFailed) {
+  std::promise<std::shared_ptr<const std::string>> failed;
+  failed.set_value(nullptr);
+  OutputIntentProfile gray{std::make_shared<const std::string>(profile_with("GRAY")), "Gray",
+                           failed.get_future().share()};
+  pdf::Document document;
+  auto intent = add_output_intent_if(document, gray, true);
+  ASSERT_TRUE(intent.has_value() && intent->has_value());
+  const pdf::Dictionary& dict = *document.find(**intent)->as_dictionary();
+  const pdf::Stream& profile = *document.find(*dict.get("DestOutputProfile")->as_reference())->as_stream();
+  EXPECT_FALSE(profile.compressed);
+  EXPECT_FALSE(profile.dict.contains("Filter"));
+  EXPECT_EQ(profile.bytes(), *gray.icc);
 }
 
 // The encoding made apart is the one the writer would make of the profile's bytes, stored
